The Password Rules tests do not show which numbers the page ends up with when it is left. They check that each edit shows its spin's position and that the stored maximum life and minimum length agree with their spins. A spin that jumps to a wrong number therefore passes, even in the row named for keeping the spin. The stored minimum life and history depth are not compared at all. Each row should state the four numbers expected in the spins and in the session's copy. The test that leaves a life edit holding junk should also confirm the positions of both lives.

The checks on the four numbers after `leave` in `LeavingChecksTheSpinsInOrder` compare the page only with itself. `textShowsPosition()` says that an edit and its spin agree, and the two comparisons with `cfg` say that the session's copy and the spin agree. None of them names a number. If text, position and stored value are all wrong in the same way, every one of these checks passes. The row "typed out of range keeps the spin" promises more than that, and the comment above the test even gives the defaults 90, 10, 6 and 5.

Take that row, which types 256, 0, 100 and 21. Suppose the spins took the nearest end of their range instead of staying put, so that the minimum length moved to 99. The edit would show 99, the session's copy would hold 99, and `EXPECT_EQ(int{cfg.minPasswordLength}, page.minLength.position())` would compare 99 with 99 and pass. With the expected number 6 in the row, the same mistake compares 99 with 6 and fails, which is what the row's name asks for.

The opposite mistake slips through as well. In the row "length ninety-nine" the edits get 90, 10, 99 and 20. If `leave` ignored the typed text and just put the old positions back, the minimum length would be 6 in the spin, the edit and the copy, and the present checks would be satisfied. Once the row expects 99 and 20, that page fails on both the length and the history. The row "maximum equal to minimum" has the same hole, because lives left at 90 and 10 also give no message.

There is a second gap in the same place: `cfg` is compared for `maxPasswordLife` and `minPasswordLength` only. A page that forgot to store `minPasswordLife` or `historyDepth`, or stored one into the other, would not be noticed here. The page's contract is that leaving stores the spins into the edited copy, so all four fields belong in the comparison.

I could derive the expected numbers in the loop by parsing the typed text and falling back to the default when it is out of range. That would repeat the rule under test inside the test, ranges included, and both could then be wrong together. Literal numbers in each row are easier to read and independent of the page. They go at the end of `RulesCase`, so that the existing columns keep their order, and they use an `End` suffix to set them apart from the typed texts.

With four spins and three checks each, twelve separate expectations would be long and easy to get wrong by copying. I put the spin, its stored field and its expected number side by side in a small local table and loop over it. Each entry carries a field name, which is printed together with the row's name, so a failure says which of the four went wrong. The stored values are copied into plain `int` members, which also avoids binding references to members of the packed `tdKVXWSCONFIG`.

The refused row needs some care. Typing 10 and 30 gives message 11313, and the session is not marked as edited, but the spins have already taken the typed numbers and the copy follows them. Its expected numbers are therefore 10, 30, 6 and 5, not the defaults. The row that types "abc", an empty text, "x" and "-" has no usable number anywhere, so it expects 90, 10, 6 and 5, as the out-of-range row does.

`ALifeEditLeftTakesItsNumberAndPullsTheOther` has a smaller form of the same weakness. After "junk" is typed into the minimum, only the text "5" is checked, so a spin that moved while the edit was refilled with the old number would pass. I add the position of the minimum, and that of the maximum too, because leaving one life edit can pull the other along. Both should be 5: junk gives no new number, and equal lives leave nothing to pull. Production code needs no change for any of this, as the new expectations follow from the behaviour that the page and the spin model already promise.

@@ -38,6 +38,11 @@
     const char* history;
     std::uint32_t message;
     std::uint32_t focus;
+    // The numbers that the spins and the session's copy must hold after leaving, refused or not.
+    int maxLifeEnd;
+    int minLifeEnd;
+    int minLengthEnd;
+    int historyEnd;
 };
 
 // Leaving first takes the typed numbers into the spins and then compares the two lives. Equal
@@ -45,15 +50,15 @@
 // range, so the spins keep the defaults 90, 10, 6 and 5 and no message appears.
 TEST(MirkaPasswordRules, LeavingChecksTheSpinsInOrder) {
     const RulesCase cases[] = {
-        {"defaults", "90", "10", "6", "5", 0, 0},
-        {"maximum equal to minimum", "30", "30", "6", "5", 0, 0},
-        {"maximum below minimum", "10", "30", "6", "5", 11313, 4118},
-        {"length at its ends", "90", "10", "3", "5", 0, 0},
-        {"length ninety-nine", "90", "10", "99", "20", 0, 0},
+        {"defaults", "90", "10", "6", "5", 0, 0, 90, 10, 6, 5},
+        {"maximum equal to minimum", "30", "30", "6", "5", 0, 0, 30, 30, 6, 5},
+        {"maximum below minimum", "10", "30", "6", "5", 11313, 4118, 10, 30, 6, 5},
+        {"length at its ends", "90", "10", "3", "5", 0, 0, 90, 10, 3, 5},
+        {"length ninety-nine", "90", "10", "99", "20", 0, 0, 90, 10, 99, 20},
         // A number out of range leaves the spin where it was: the stored
         // value stays valid and the edit shows it again.
-        {"typed out of range keeps the spin", "256", "0", "100", "21", 0, 0},
-        {"text that is no number", "abc", "", "x", "-", 0, 0},
+        {"typed out of range keeps the spin", "256", "0", "100", "21", 0, 0, 90, 10, 6, 5},
+        {"text that is no number", "abc", "", "x", "-", 0, 0, 90, 10, 6, 5},
     };
     for (const RulesCase& c : cases) {
         FakeLibrary lib;
@@ -70,14 +75,26 @@
         EXPECT_EQ(v.focus, c.focus) << c.name;
         // The session is marked as edited by a leave that passed, not by one that was refused.
         EXPECT_EQ(page.session.configEdited, c.message == 0) << c.name;
-        // Every edit shows its spin's position after the page was left.
-        for (ui::UpDownModel* m : {&page.maxLife, &page.minLife, &page.minLength, &page.history})
-            EXPECT_TRUE(m->textShowsPosition()) << c.name;
         const tdKVXWSCONFIG& cfg = page.session.edited();
-        // The session's copy must agree with the spins in the refused row too, although that row
-        // does not mark the session as edited.
-        EXPECT_EQ(int{cfg.maxPasswordLife}, page.maxLife.position()) << c.name;
-        EXPECT_EQ(int{cfg.minPasswordLength}, page.minLength.position()) << c.name;
+        const struct {
+            const char* field;
+            const ui::UpDownModel& spin;
+            int stored;
+            int expected;
+        } fields[] = {
+            {"maximum life", page.maxLife, cfg.maxPasswordLife, c.maxLifeEnd},
+            {"minimum life", page.minLife, cfg.minPasswordLife, c.minLifeEnd},
+            {"minimum length", page.minLength, cfg.minPasswordLength, c.minLengthEnd},
+            {"history", page.history, cfg.historyDepth, c.historyEnd},
+        };
+        for (const auto& f : fields) {
+            EXPECT_EQ(f.spin.position(), f.expected) << c.name << ", " << f.field;
+            // Every edit shows its spin's position after the page was left.
+            EXPECT_TRUE(f.spin.textShowsPosition()) << c.name << ", " << f.field;
+            // The session's copy must agree with the spins in the refused row too, although that
+            // row does not mark the session as edited.
+            EXPECT_EQ(f.stored, f.expected) << c.name << ", " << f.field;
+        }
     }
 }
 
@@ -130,6 +147,9 @@
     page.minLife.setText("junk");
     page.logic.lifeEditLeft(false);
     EXPECT_EQ(page.minLife.text(), "5");
+    // The text alone could hide a spin that moved, so both positions are checked as well.
+    EXPECT_EQ(page.minLife.position(), 5);
+    EXPECT_EQ(page.maxLife.position(), 5);
 }
 
 // Mixed case has no meaning without case sensitivity. The stored mixedCase starts as 1 and its box
